When the connection breaks partway through the upgrade archive, the window throws away what has arrived and reports a failed download, so a large archive over an unsteady line starts from zero every time. An interrupted download should carry on from the bytes already saved, with the title saying so and the size and percent covering the whole archive. It should give up with today's message when the server cannot continue a file or repeated tries bring nothing. The thirty-minute limit stays for the whole download. Closing the window should stop it promptly, even while no data arrives.

The archive is fetched by a single call to RequestStreamed in download. Its sink appends each piece to the part file, and TransferInfo is installed as libcurl's progress callback. If the connection breaks after the first bytes, the outcome is Failed, so complete is false. The code then falls into the last branch, which discards the part file and shows the network failure box. Nothing in between tries to use the bytes that did arrive.

The HTTP client does not help here, and rightly so. It asks a second time only when nothing at all arrived, because it cannot know what the sink has done with a partial body. This function does know: ArchiveDownloadFile counts in size() the bytes that reached the file. The decision to continue therefore belongs here and not in the client.

Take an archive of 12,000,000 bytes whose connection drops after 3,000,000. Today the outcome is Failed, the 3,000,000 bytes are deleted and the user is told to check the network and try again. With the new loop, the part file stays open, the title says that the download is being continued, and after a pause of 1000 ms a second request starts at byte 3,000,000. If that request completes, part.size() is 12,000,000, which equals totalSize, and the archive goes on to the signature check like any other.

I use CURLOPT_RESUME_FROM_LARGE on the client's easy handle. Options a caller sets on that handle stay in force for the next request, which is how the progress callback is already installed. Building a Range header by hand is the alternative, but RequestStreamed takes no extra headers. libcurl's own option also checks the answer: a response without a matching Content-Range fails before its body reaches the sink, so an error page or a whole file is never appended behind the first 3,000,000 bytes.

The progress numbers need care. libcurl counts a resumed request from zero, so after another 1,000,000 bytes it reports 1,000,000 of 9,000,000. Passed straight to TransferInfo, that gives 11 percent, and the bar jumps backwards from 25. A small callback in front of TransferInfo adds the offset to both numbers, so TransferInfo receives 4,000,000 of 12,000,000 and computes 33 percent. TransferInfo keeps its signature and its results, which matters because the tests call it directly.

The offset must not be added before the first byte of a resumed request. The total is still unknown then, so TransferInfo would get 3,000,000 received of 0. It would lower totalSize to 3,000,000, and the final size comparison would later fail. Leaving a zero at zero avoids this, because TransferInfo returns at once when downloadedNow is not positive.

That same early return has a second effect today: while no bytes have arrived, TransferInfo never gets as far as looking at state. It also returns early when the byte count has not changed. A user who closes the window during a stalled transfer therefore waits for the transfer to end by itself. Continued downloads would make such stalls more common, so the new callback checks first whether the download has been given up and returns 1 if so. I leave TransferInfo's own order alone, since a direct call without bytes returns 0 today and should keep doing so.

Not every failure is worth another request. If the part file refused a write, the disk is the problem, so the download goes straight to the existing report about saving; this needs a failed() accessor on ArchiveDownloadFile. If nothing arrived, or if the part file already holds as many bytes as totalSize, there is nothing known to be missing. This last case includes a server that announces no size, because totalSize then just follows the received count. These cases end as they do now.

A server that ignores ranges answers the second request with status 200. Repeating it cannot help, so I read CURLINFO_RESPONSE_CODE after a resumed request and stop on 200. Starting over from zero is the other possible reaction, but it could fetch up to a gigabyte again over a line that has just proved unreliable, so I prefer today's failure message. For other failures, such as a connection that cannot be opened, three resumed requests in a row without a new byte are the limit. Any new byte resets that count.

The time limit needs a decision too. Giving each request the full DownloadTimeoutMs would let a download run for many times thirty minutes. I take one deadline when the transfer object is built and pass each request what is left of it. RequestStreamed treats a timeout below 1 as no timeout at all, so the value is clamped to at least 1. The size limit works the same way: after 3,000,000 bytes, the next body may have at most 1,070,741,824 bytes, so the file as a whole stays within MaxArchiveBytes.

The pause between requests runs on the user-interface thread, so it has to keep the window alive. WaitPumpingUntil does this: it sleeps in 10 ms steps, dispatches messages, and ends early when its condition holds. The condition covers a missing form, a state other than 2 and a requested program end. Afterwards the existing checks for a missing form and for endsQuietly handle those endings without a message, and ArchiveDownloadFile's destructor removes the partial file.

The speed shown in the title is a smaller point. TransferInfo divides the new bytes by the time since tickAtLastUpdate, so the pause would drag down the first figure after a break. Each request therefore sets bytesAtLastUpdate to its offset and tickAtLastUpdate to the current tick. For the first request the offset is 0, which is exactly what download sets now.

A file replaced on the server between two requests could produce a mixed archive. A changed length normally makes part.size() differ from totalSize, which counts as a failed download. With an equal length, the mixture still has to pass verifyPumpingMessages, because a continued archive takes the same path as one fetched in a single request. No extra trust comes from resuming.

A test should use a local server that cuts the first answer short and serves the rest for a range request. It should check that the second request starts at the saved size, that the percent never falls, and that the unpacked result is right. A second case answers the range request with 200 and expects the existing failure box and no part file. A third closes the window during the pause, and a fourth while the server sends nothing; both expect a quick end without a box. It remains to be checked that the client accepts status 206 as a success; if it does not, the download still ends in today's failure message.

@@ -1,8 +1,10 @@
 /*
  * Drives the upgrade window: its start timer calls download, which fetches the archive's detached
- * signature, then streams the archive into a part file in the upgrade folder. TransferInfo,
- * libcurl's progress callback, sets the total size, percent and status text and posts a refresh to
- * the user-interface thread. A complete archive is verified on a worker thread while messages are
+ * signature, then streams the archive into a part file in the upgrade folder. ArchiveTransfer makes
+ * the requests for it: after a broken connection the next one asks only for the missing bytes. Its
+ * progress callback hands the counts of the whole archive to TransferInfo, which sets the total
+ * size, percent and status text and posts a refresh to the user-interface thread. A complete
+ * archive is verified on a worker thread while messages are
  * pumped, moved into the program folder and unpacked into the extraction folder. stateLock guards
  * state: 2 while downloading, 4 while unpacking or reporting, 0 idle; onClosing sets 0, and the
  * callback then aborts the transfer.
@@ -43,13 +45,21 @@
 constexpr plat::ColourRef BorderColour = plat::MakeColourRef(188, 188, 188);
 constexpr plat::ColourRef FillColour = plat::MakeColourRef(6, 176, 37);
 
+// The wait before an interrupted archive download asks for its missing bytes, and how many such
+// requests in a row may bring nothing before the download counts as failed.
+constexpr int64_t ResumePauseMs = 1000;
+constexpr int MaxFruitlessResumes = 3;
+// The answer of a server that ignores the asked range and would send the whole file again.
+constexpr long HttpStatusWholeFile = 200;
+
 // True only when a file was actually removed; a missing file gives false.
 bool removeFile(const WideText& path) {
     std::error_code ec;
     return std::filesystem::remove(ToFsPath(path), ec) && !ec;
 }
 
-// The archive as it arrives, written to a file (from the transfer's thread) instead of memory.
+// The archive as it arrives, written to a file (from the transfer's thread) instead of memory. The
+// file stays open between the requests of an interrupted download, which append to it in turn.
 // Deleted again, with the folder when this made it, unless it was moved to its place.
 class ArchiveDownloadFile {
 public:
@@ -111,7 +121,10 @@
         madeFolder_ = false;
     }
     [[nodiscard]] const WideText& path() const { return path_; }
+    // The bytes that reached the file, which is also where a resumed download goes on.
     [[nodiscard]] int64_t size() const { return size_; }
+    // Whether a write or the closing went wrong; asking the server again cannot mend that.
+    [[nodiscard]] bool failed() const { return failed_; }
 
 private:
     WideText folder_;
@@ -120,6 +133,97 @@
     int fd_ = -1;
     bool failed_ = false;
     int64_t size_ = 0;
+};
+
+// Fetches the archive into its part file over one client, in as many requests as it takes. All of
+// them together get the time and the size that a single request would.
+class ArchiveTransfer {
+public:
+    using UpgradeWindow = rg_KorvaneZaiXianShengJiChuangKouLei;
+
+    ArchiveTransfer(UpgradeWindow& window, ArchiveDownloadFile& part)
+        : window_(window), part_(part), deadline_(GetTickCountMs() + UpgradeWindow::DownloadTimeoutMs) {}
+    ArchiveTransfer(const ArchiveTransfer&) = delete;
+    ArchiveTransfer& operator=(const ArchiveTransfer&) = delete;
+
+    // Makes one request for everything the part file does not hold yet.
+    HttpStreamOutcome request() {
+        offset_ = part_.size();
+        ++fruitless_;
+        CURL* curl = client_.GetEasyHandle();
+        // Without the offset set, the whole file would be appended to its own beginning.
+        if (offset_ > 0 && (!curl || curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE,
+                                                      static_cast<curl_off_t>(offset_)) != CURLE_OK))
+            return HttpStreamOutcome::Failed;
+        // Without an easy handle the first request runs with no progress shown.
+        if (curl) {
+            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ArchiveTransfer::progress);
+            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        }
+        // The once-a-second progress throttle and the speed start from now and the bytes held, so
+        // the pause before a resumed request does not count as slow transfer.
+        window_.bytesAtLastUpdate = offset_;
+        window_.tickAtLastUpdate = GetTickCountMs();
+        // A time-out below 1 would mean none at all.
+        const HttpStreamOutcome outcome = client_.RequestStreamed(
+            window_.downloadAddress, static_cast<int64_t>(UpgradeWindow::MaxArchiveBytes) - offset_,
+            [this](std::string_view piece) { return part_.write(piece); },
+            static_cast<int32_t>(std::max<int64_t>(1, timeLeft())), u"-1");
+        long status = 0;
+        if (curl) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        rangeIgnored_ = offset_ > 0 && status == HttpStatusWholeFile;
+        if (part_.size() > offset_) fruitless_ = 0;
+        return outcome;
+    }
+
+    // Whether another request can help after a failed one: bytes are known to be missing, the part
+    // file is sound, the server serves ranges, and neither the tries nor the time are used up.
+    [[nodiscard]] bool canResume() const {
+        if (givenUp() || part_.failed() || rangeIgnored_) return false;
+        if (part_.size() <= 0 || part_.size() >= window_.totalSize) return false;
+        return fruitless_ < MaxFruitlessResumes && timeLeft() > ResumePauseMs;
+    }
+
+    // Waits before the next request while the window keeps answering; false when the download was
+    // given up meanwhile.
+    [[nodiscard]] bool pause() const {
+        WaitPumpingUntil(ResumePauseMs, [this] { return givenUp(); });
+        return !givenUp();
+    }
+
+private:
+    // libcurl's progress callback, on the transfer's thread. It counts a resumed request from zero,
+    // so the bytes held before are added and the window sees one download.
+    static int progress(void* data, curl_off_t totalDownload, curl_off_t downloadedNow,
+                        curl_off_t totalUpload, curl_off_t uploadedNow) {
+        const auto* self = static_cast<const ArchiveTransfer*>(data);
+        // Asked on every call, so a close also ends a transfer that receives nothing.
+        if (!self->isDownloading()) return 1;
+        // A count that is still zero stays zero: nothing of this request is known yet. Example:
+        // 1,000,000 of 9,000,000 behind 3,000,000 held bytes becomes 4,000,000 of 12,000,000.
+        if (totalDownload > 0) totalDownload += self->offset_;
+        if (downloadedNow > 0) downloadedNow += self->offset_;
+        return UpgradeWindow::TransferInfo(&self->window_, totalDownload, downloadedNow, totalUpload,
+                                           uploadedNow);
+    }
+    [[nodiscard]] bool isDownloading() const {
+        CriticalSectionGuard guard(window_.stateLock);
+        return window_.state == 2;
+    }
+    // The window was closed or the program is ending. User-interface thread only.
+    [[nodiscard]] bool givenUp() const {
+        return ProgramEndRequested() || !window_.form().exists() || !isDownloading();
+    }
+    [[nodiscard]] int64_t timeLeft() const { return deadline_ - GetTickCountMs(); }
+
+    UpgradeWindow& window_;
+    ArchiveDownloadFile& part_;
+    rg_KorvaneWangYeFangWenLei client_;
+    int64_t deadline_;
+    int64_t offset_ = 0;
+    int fruitless_ = 0;
+    bool rangeIgnored_ = false;
 };
 
 }  // namespace
@@ -307,7 +411,8 @@
     // Cancel in the box keeps the window open and the upgrade going.
     if (answer != plat::message_box::IdOk) return false;
     CriticalSectionGuard guard(stateLock);
-    // State 0 makes a later progress callback return 1, which ends the transfer.
+    // State 0 makes the next progress callback return 1, which ends the transfer, and keeps an
+    // interrupted download from being resumed.
     cancelled = 1;
     state = 0;
     return true;
@@ -388,25 +493,24 @@
         form_.destroy();
         return;
     }
-    rg_KorvaneWangYeFangWenLei client;
-    // The once-a-second progress throttle starts from now and zero bytes.
-    bytesAtLastUpdate = 0;
-    tickAtLastUpdate = GetTickCountMs();
-    // The progress callback gets this window as its data; without an easy handle the download runs
-    // with no progress shown.
-    if (CURL* curl = client.GetEasyHandle()) {
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &TransferInfo);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    }
-    const HttpStreamOutcome outcome = client.RequestStreamed(
-        downloadAddress, static_cast<int64_t>(MaxArchiveBytes),
-        [&part](std::string_view piece) { return part.write(piece); }, DownloadTimeoutMs, u"-1");
+    ArchiveTransfer transfer(*this, part);
+    HttpStreamOutcome outcome = transfer.request();
+    // A broken connection keeps what arrived; the following requests ask for the rest.
+    while (outcome == HttpStreamOutcome::Failed && transfer.canResume()) {
+        {
+            CriticalSectionGuard guard(stateLock);
+            statusText = u"连接中断，正在继续下载..";
+        }
+        refresh();
+        // A download given up during the pause leaves the outcome failed for the checks below.
+        if (!transfer.pause()) break;
+        outcome = transfer.request();
+    }
     if (!form_.exists()) return;
     if (outcome != HttpStreamOutcome::Complete && endsQuietly()) return;
 
     const bool saved = part.close();
-    // Complete needs the whole transfer, every byte written and a size equal to the total the
+    // Complete needs the last request finished, every byte written and a size equal to the total the
     // progress callback settled on; 0 bytes or a mismatch counts as a failed download.
     const bool complete =
         outcome == HttpStreamOutcome::Complete && saved && part.size() > 0 && part.size() == totalSize;
@@ -471,7 +575,8 @@
         }
     } else {
         part.discard();
-        // A user's cancel sets cancelled, so only an uncancelled failure is reported.
+        // The download could not be resumed, or not to its end. A user's cancel sets cancelled, so
+        // only an uncancelled failure is reported.
         if (cancelled == 0)
             ShowMessageBox(u"下载失败，请检查网络是否畅通，再重试下载！", InfoBox, productName);
     }
@@ -533,6 +638,7 @@
 int rg_KorvaneZaiXianShengJiChuangKouLei::TransferInfo(void* data, curl_off_t totalDownload,
                                                        curl_off_t downloadedNow, curl_off_t, curl_off_t) {
     auto* self = static_cast<rg_KorvaneZaiXianShengJiChuangKouLei*>(data);
+    // Both counts are of the whole archive, also while an interrupted download is being resumed.
     // No bytes yet changes nothing; returning 0 lets the transfer go on.
     if (!self || downloadedNow <= 0) return 0;
     // totalSize comes from the first callback with data and later grows only when more arrives
@@ -547,7 +653,8 @@
     const int64_t now = GetTickCountMs();
     const int64_t previousCount = self->bytesAtLastUpdate;
     const int64_t previousTick = self->tickAtLastUpdate;
-    // Updates come at most once a second, and only when the byte count changed.
+    // Updates come at most once a second, and only when the byte count changed. A close in between
+    // is noticed by ArchiveTransfer's callback, which looks at the state before it calls this.
     if (downloadedNow == previousCount || now - previousTick < 1000) return 0;
     self->bytesAtLastUpdate = downloadedNow;
     self->tickAtLastUpdate = now;
